The tests for combining circles never reach the limit that depends on the fits' spreads, because every circle gets the same tiny centre uncertainty. Cover frames with uncertain fits: moderately separated circles are combined, widely separated ones still refused, so that this allowance cannot break unnoticed.

The contract of `combineCircles` gives three terms for how far a frame's circle may lie from the combined one: 0.25 % of its radius, at least a pixel, or four of the fits' spreads if that is larger. `pairAt` sets `centreUncertainty` to 0.05 on both circles of every pair it builds. Four times that is 0.2 pixels, which is below even the one-pixel floor, so no pair from this helper can let the third term decide. If that term were dropped from the combination, tests built on `pairAt` would probably still pass.

I let `pairAt` take the centre uncertainty as a last parameter with 0.05 as its default, so calls with four arguments build exactly the circles they build today. The new checks go into a test of their own. The point is the effect of a large uncertainty at one radius, and another column in a parameter table would make every row repeat a value that matters only here.

For the example I use circles of radius 1821, where 0.25 % is about 4.55 pixels. Two frames 10 pixels apart with equal uncertainties meet in the middle, so each lies 5 pixels from the combined circle, just beyond that share. With the present 0.05 the limit stays at 4.55 and the frames are too far apart. With an uncertainty of 2 pixels, four spreads come to 8 pixels and the pair is to be accepted, with the left centre at 1925 and a `circleSpread` of 5. The right circle moves by the same amount, from 5760 to 5770.

A test of acceptance alone would also pass if uncertain fits switched the limit off altogether. I therefore put a second set of frames 40 pixels apart with the same uncertainty, which is 20 pixels from the middle and well beyond 8, and expect a refusal that says the frames disagree. Both distances keep clear of the exact limit on purpose. I have not checked how the implementation derives the spread from the two uncertainties, and the test should pin down the documented behaviour, not a rounding detail at the boundary.

@@ -11,13 +11,13 @@
 
 namespace {
 
-CirclePair pairAt(double x0, double x1, double y, double radius) {
+CirclePair pairAt(double x0, double x1, double y, double radius, double centreUncertainty = 0.05) {
     CirclePair pair;
     pair.lens[0].circle = {x0, y, radius};
     pair.lens[1].circle = {x1, y, radius};
     for (CircleFinding& finding : pair.lens) {
         finding.found = true;
-        finding.centreUncertainty = 0.05;
+        finding.centreUncertainty = centreUncertainty;
     }
     return pair;
 }
@@ -67,6 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CombinedCircles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uncertain fits widen the limit to four of their spreads: 5 px from the combined circle is
+// beyond 0.25 % of the radius (4.55 px) but within 4 x 2 px; 20 px is beyond both.
+TEST(CombinedCirclesUncertain, AgreeWithinFourSpreadsOfTheFits) {
+    CalibrationResult near;
+    near.circlesPerFrame = {pairAt(1920, 5760, 1920, 1821, 2.0),
+                            pairAt(1930, 5770, 1920, 1821, 2.0)};
+    EXPECT_TRUE(combineCircles(near)) << near.problem;
+    EXPECT_NEAR(near.circles[0].centerX, 1925.0, 1e-9);
+    EXPECT_NEAR(near.circleSpread[0], 5.0, 1e-9);
+
+    CalibrationResult apart;
+    apart.circlesPerFrame = {pairAt(1920, 5760, 1920, 1821, 2.0),
+                             pairAt(1960, 5800, 1920, 1821, 2.0)};
+    EXPECT_FALSE(combineCircles(apart));
+    EXPECT_NE(apart.problem.find("the frames disagree"), std::string::npos) << apart.problem;
+}
+
 // A frame without a circle stops the combination with its own problem, naming the frame.
 TEST(CombinedCirclesMissing, NamesTheFrame) {
     CalibrationResult result;
